Two ChangingFile tests repeat their file set-up by hand. Both build a file with one IFD and write it through a stream of their own. The special-files test also spells each link name, and its folder name, once where the entry is created and again in the case table. A name mistyped in the table would point at nothing, and a case that expects a refusal would still pass. Please state this set-up once, so that each such case uses the path that was really created. The cases, expected results and checks stay as they are, and the two one-IFD files may share the same contents.

Two tests here need a second file on disk that TempFile does not give them, because they choose the path themselves. ReplacedOrRemovedFileKeepsBeingReadAsOpened writes a replacement next to the fixture, and SpecialFilesAreRefusedWithoutBlocking writes real.tif in its own directory. Each declares a TiffBuilder, adds one IFD with a single SHORT entry, opens a std::ofstream in binary mode inside a bare block and streams the bytes out. That is the same step written twice, differing only in the path and in the tag number, 259 in one and 256 in the other.

The special-files test has a second kind of repetition, and it is the one that can do harm. The set-up creates four symbolic links under literal names, and the case table further down rebuilds the paths from the same literals. For example, link-to-pipe.tif is written once in create_symlink and once in the table. The name folder.tif is written three times: for the directory, for the target of the link to it, and for its own case. Nothing ties these spellings together except that they happen to match.

A mismatch would mostly go unnoticed. TIFFOpen answers false when there is no such regular file, which is also the answer the refused cases expect. Suppose the table said link-to-pipes.tif while the set-up created link-to-pipe.tif. Under the present lines the case called "link to a FIFO" would try a path that does not exist, get false, match its expected false and pass without touching a FIFO. Only the link to a regular file, which expects true, would expose such a slip.

So I want the path in the table to be the path that was created, not a second spelling of it. A small function, MakeLink, takes the TempDir, a name and a target, creates the link and returns its path. The table then calls it directly: the FIFO case becomes MakeLink(dir, "link-to-pipe.tif", fifo). If the name in that call changed to link-to-pipes.tif, the link would be created under that name and the case would still go through a link to the FIFO. The name no longer has to agree with anything else.

I considered a named local variable for each link, as the test already does for fifo and regular. That also removes the double spelling, but it needs a path line and a create_symlink line for each of four links, and the reader still has to match variables to cases. With the call in the table, the name, the target and the expected result sit on one line. The folder does get a local variable, because it is needed twice: as a case of its own and as the target of link-to-folder.tif.

Creating links inside the table's initialiser raises a question of order. The elements of a braced list are evaluated left to right, and the FIFO, the regular file and the folder all exist before the table is reached, so every link is in place before the loop over the cases starts. The dangling link needs no care, since create_symlink does not require its target to exist, and gone.tif is still never created. If create_symlink throws, the exception leaves the test body just as it does today.

For the written files I add WriteOneIfd, which takes only a path. I could have kept the builders in the tests and shared just the stream, but then both tests would still construct the same trivial file. Neither test is about what the single entry holds. The helper sits beside Resize, the existing small helper that acts on a path. The stream is a local variable of the helper, so it is closed when the helper returns. That preserves what the bare blocks do now: the bytes are on disk before the rename, and before any case opens the file.

Sharing the contents means picking one tag. I keep 259 with the value 1, so the replacement file is byte for byte what it is today. That matters a little more there, because the test must be able to tell the replacement from the opened file, which it expects to count 2 IFDs while the replacement has 1. In real.tif the tag goes from 256 to 259. The file still has one IFD with one entry, and the loop probably looks only at whether it opens and how many IFDs it has, so the expected true should hold; I will check that before settling on it.

Everything else about the cases stays put. There are still seven, in the same order, with the same names and the same expected values, and /dev/null remains a plain literal because the test does not create it. The link names on disk are unchanged too. The <fstream> header is still needed, now by the helper alone.

No new test is called for, since these are the tests. What they must keep pinning down is that the original listing and the count of 2 survive the rename, that six kinds of path are refused, and that the link to a regular file opens. The gain is that each refused link case now tests a link that exists.

@@ -50,6 +50,15 @@
   std::size_t gap;
 };
 constexpr Size kSizes[] = {{"small file", 64}, {"large file", 200'000}};
+
+// Writes a file of one IFD with one entry under a path the test picks itself; it is closed, and
+// so complete, on return.
+void WriteOneIfd(const std::filesystem::path& path) {
+  TiffBuilder builder;
+  builder.AddIfd({builder.Short(259, {1})});
+  std::ofstream out(path, std::ios::binary);
+  out << builder.str();
+}
 
 void Resize(const std::filesystem::path& path, std::uintmax_t size) {
   std::filesystem::resize_file(path, size);
@@ -172,13 +181,8 @@
   const std::vector<tags::TIFFTagInfo> original = tags::TIFFGetTag(object, 0);
 
   // Another file renamed over the name.
-  TiffBuilder other;
-  other.AddIfd({other.Short(259, {1})});
   const std::filesystem::path replacement = file.path().string() + ".new";
-  {
-    std::ofstream out(replacement, std::ios::binary);
-    out << other.str();
-  }
+  WriteOneIfd(replacement);
   std::filesystem::rename(replacement, file.path());
   EXPECT_EQ(tags::TIFFGetTag(object, 0), original);
   EXPECT_EQ(directory::TIFFCountIFD(object), 2);
@@ -194,22 +198,22 @@
   EXPECT_EQ(FailureOf([&] { directory::TIFFCountIFD(object); }), FailureKind::FileNotOpen);
 }
 
+// Creates a symbolic link called `name` in `dir` and returns its path; the target need not exist.
+std::filesystem::path MakeLink(const TempDir& dir, const char* name,
+                               const std::filesystem::path& target) {
+  const std::filesystem::path path = dir.path() / name;
+  std::filesystem::create_symlink(target, path);
+  return path;
+}
+
 TEST(ChangingFile, SpecialFilesAreRefusedWithoutBlocking) {
   const TempDir dir;
   const std::filesystem::path fifo = dir.path() / "pipe.tif";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  TiffBuilder builder;
-  builder.AddIfd({builder.Short(256, {1})});
   const std::filesystem::path regular = dir.path() / "real.tif";
-  {
-    std::ofstream out(regular, std::ios::binary);
-    out << builder.str();
-  }
-  std::filesystem::create_directory(dir.path() / "folder.tif");
-  std::filesystem::create_symlink(regular, dir.path() / "link.tif");
-  std::filesystem::create_symlink(dir.path() / "folder.tif", dir.path() / "link-to-folder.tif");
-  std::filesystem::create_symlink(fifo, dir.path() / "link-to-pipe.tif");
-  std::filesystem::create_symlink(dir.path() / "gone.tif", dir.path() / "dangling.tif");
+  WriteOneIfd(regular);
+  const std::filesystem::path folder = dir.path() / "folder.tif";
+  std::filesystem::create_directory(folder);
 
   struct Case {
     const char* name;
@@ -218,12 +222,12 @@
   };
   const Case cases[] = {
       {"FIFO", fifo, false},
-      {"link to a FIFO", dir.path() / "link-to-pipe.tif", false},
-      {"directory", dir.path() / "folder.tif", false},
-      {"link to a directory", dir.path() / "link-to-folder.tif", false},
+      {"link to a FIFO", MakeLink(dir, "link-to-pipe.tif", fifo), false},
+      {"directory", folder, false},
+      {"link to a directory", MakeLink(dir, "link-to-folder.tif", folder), false},
       {"character device", "/dev/null", false},
-      {"dangling link", dir.path() / "dangling.tif", false},
-      {"link to a regular file", dir.path() / "link.tif", true},
+      {"dangling link", MakeLink(dir, "dangling.tif", dir.path() / "gone.tif"), false},
+      {"link to a regular file", MakeLink(dir, "link.tif", regular), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
